Let the emulator pack audio for arrays whose channel count does not fill their last stream. Today the surplus positions of that stream carry channels of the following frame, which look like real microphones. Slots without an array channel should carry zero samples.

packAudioPacket copies n = channels_per_stream samples per frame into every stream, starting at channel stream * n of the rendered frame. Nothing compares that range with layout.array_channels. This works when the array's channel count is a multiple of n. If the last stream is only partly used, the inner loop runs past the end of the frame. Because the rendered frames are interleaved back to back, the surplus positions pick up the first channels of the next frame, and the controller's slots appear to carry live signals.

Take array_channels = 12, n = 8 and stream 1. In frame 0, positions 0 to 3 correctly read channels 8 to 11. Positions 4 to 7 then read indices 12 to 15 of the rendered block, which are channels 0 to 3 of frame 1, and these land in slots 3, 5, 7 and 1. With the change, only positions 0 to 3 are written, to slots 2, 4, 6 and 0, and the other four slots keep the zeros the packet was cleared to. With array_channels = 16, stream 1 still has 8 positions with a channel, so its samples do not change.

I limit the number of positions copied, but keep passing the full n to wireSlotOfPosition and to the frame stride. Shrinking n itself for the last stream would look simpler, but it would change the slot order, the distance between frames and the place where the telemetry starts. The wire format must stay the same however many microphones are fitted. A stream that starts beyond the last array channel gets a count of 0, so it goes out with silent samples. I also index from the start of the rendered frame, so that such a stream needs no pointer beyond it.

A test should use 12 channels with distinct non-zero values in successive frames, and check both the four used slots and the four zero slots of stream 1. It should also check that stream 0 carries all eight of its channels, and that a 16-channel layout keeps its present bytes. The existing callers probably pass full streams only, so they should see no difference.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// How many positions of a stream have an array channel behind them: all of them, except in a
+// stream that the array fills only partly or not at all. With 12 array channels and n = 8,
+// stream 0 has 8 and stream 1 has 4.
+int wiredPositions(const AudioPacketLayout& layout, int stream) {
+    const int n = layout.channels_per_stream;
+    const int remaining = layout.array_channels - stream * n;
+    if (remaining <= 0) {
+        return 0;
+    }
+    return remaining < n ? remaining : n;
+}
+
 void packTelemetry(uint8_t* out, const EmulatedTelemetry& t) {
     put16(out + 0, t.fault_flags);
     put16(out + 2, t.usb_voltage_raw);
@@ -59,14 +71,16 @@
     packet[3] = stream;
     put32(packet + 4, block);
     const int n = layout.channels_per_stream;
+    const int wired = wiredPositions(layout, stream);
     uint8_t* payload = packet + kPacketHeaderBytes;
     for (int f = 0; f < layout.frames; ++f) {
         // Stream s carries array channels s*n .. s*n+n-1 of each rendered frame; with 16 array
-        // channels and n = 8, stream 1 reads channels 8..15.
-        const int32_t* frame = rendered + f * layout.array_channels + stream * n;
+        // channels and n = 8, stream 1 reads channels 8..15. Slots without an array channel keep
+        // the zero the packet was cleared to; the slot order and frame size stay those of n.
+        const int32_t* frame = rendered + f * layout.array_channels;
         uint8_t* out = payload + f * n * 3;
-        for (int position = 0; position < n; ++position) {
-            put24(out + 3 * wireSlotOfPosition(position, n), frame[position]);
+        for (int position = 0; position < wired; ++position) {
+            put24(out + 3 * wireSlotOfPosition(position, n), frame[stream * n + position]);
         }
     }
     if (telemetry != nullptr) {
